The delete dialog tests cannot tell a question cancelled by the key meant to cancel it from one that closed too early, because both report false and leave the file in place. The stray key-up test suffers most. Its fixture run over OK sends no stray key-up, and the toggle and Cancel are not covered at all. Please make the keyboard tests fail when the dialog closes before the last scripted key. Check stray Enter and Space releases, separately and together, on the dialog, the toggle, OK and Cancel. Keep the present checks.

The fixture's Run types a list of keys into a real modal dialog and reports three facts: the value of ShowDeleteDialog, the toggle's state, and whether the file is still there. These facts describe how the run ended, but not when. A dialog that a wrong key cancels halfway through the script leaves exactly the same Outcome as a dialog that the last key cancels, so any expectation of a cancelled result is weaker than it looks.

AStrayKeyUpDoesNothing shows the problem best. Its first run passes true for strayKeyUpFirst, so Enter and Space are released on whichever window has the focus, and then Escape is typed. The test expects returned to be false and the file to exist. Suppose the released Space cancelled the dialog. ShowDeleteDialog would return false, the file would stay, and the later Escape would go to whatever window has the focus by then. Both expectations would hold although the key-up did do something.

The second run, onOk, has a different fault. It types Tab, Tab and Escape, but it passes false for strayKeyUpFirst, so no stray key-up is sent at all. It only shows that Escape cancels while OK has the focus. Passing true would not help either, because Run posts the key-ups before any key is typed, which is before the focus reaches OK.

The hand-written script at the end of that test makes up for this on OK. It tabs twice, posts both key-ups, records whether the dialog is still open, and then types Escape. That is the right method, but it exists once, outside the fixture, and for one control. The toggle and Cancel get no stray key-up anywhere in this test, and the other runs do not have the open check.

I therefore move the method into Run. Outcome gets a field openAtLastKey, which a script step sets just before the last key is typed, by asking whether Dialog() still finds a window. It starts as false, so a script that never reaches the step cannot pass as a success. Because the step sits in Run, the ordinary key cases gain the check along with the stray ones.

The flag strayKeyUpFirst can only express one position and one fixed pair of keys, so I replace it with a small struct, StrayKeyUps. It holds the keys to release and the number of typed keys that come before them. An empty list sends nothing and is the default, so a plain call such as Run(c.keys) keeps its form. The alternative is to repeat the hand-written script for each control, but that would copy the owner, file and pump handling several times, and each copy could drift.

The order of the steps matters. The key-ups are queued as separate steps, the open check comes after them, and the last key follows. UiScript runs one step per timer tick so that each step sees what the previous one caused, so a dialog closed by a key-up is already gone when the check runs. The existing script relies on the same property when it sets its open flag.

The toggle needs particular care. Releasing Enter and then Space on it could flip it twice, if it wrongly acted on both, and leave it looking untouched. Hence I run each key on its own as well as the pair. The toggle case also cannot end with Escape, because a cancelled dialog does not hand the toggle's state back. It therefore goes on with Tab to OK and Enter, and expects true together with dontAskAgain still false.

Take the toggle case with Space as an example: the keys are Tab, Tab, Enter, and the release comes after the first key. With a correct dialog, openAtLastKey is true, returned is true, dontAskAgain is false and the file is gone. If the toggle acted on the bare release, dontAskAgain would come back true and the test would fail. Today no such run exists, so the same fault would go unnoticed here.

For the ordinary table, consider "Tab ×3 to Cancel, Enter". It expects returned false and dontAskAgain false. If the second Tab somehow closed the dialog as cancelled, the values would be false, false and an existing file, which are precisely the expected ones, so the case passes under the present lines. With the new expectation, openAtLastKey is false in that situation and the case fails with its own label. For a correct dialog nothing changes, since none of the keys before the last one is meant to close it.

Two smaller holes would let the new checks go quiet. A release position at or past the end of the key list would silently send nothing, which is the very mistake onOk makes now, so Run expects the position to be smaller than the number of keys. The default position 0 satisfies this whenever at least one key is typed. In addition, Run ignores the result of PumpUntil, although that function returns whether the condition held. I turn it into an expectation, so that a script with steps left over is reported.

No existing check should be lost. The pair of releases on the dialog itself and the pair on OK both remain as combinations in the new table, with the open check and the check on the result. The Escape run without stray keys moves to the ordinary table as "Tab ×2 to OK, Esc", where its name says what it really tests. The kept.jpg file is no longer needed, because Run makes its own file and confirms that it survives a cancelled question.

The expectations follow from what the controls promise. The modern button and toggle act on the release of Enter or Space only when that control saw the key go down, and ShowDeleteDialog returns true only after OK. A bare release on the toggle, OK or Cancel must therefore leave the dialog open and its state alone. On the dialog itself, the present test already expects that the releases do not confirm; staying open is the natural other half, though I still want to see it hold when the tests run.

The table has four places and three ways of releasing, which makes twelve short dialog runs. Each goes through the timer-driven script, so the test probably takes a little longer than before, but I consider that acceptable for a keystroke that could otherwise delete a file. Because the combinations come from nested loops, a trace message names the released keys and the place, so that a failure points to one run. The result, the toggle state, the file and the open check are then compared in the same way for all of them.

@@ -29,12 +29,21 @@
     return ThreadWindow(kDialogHostClass);
 }
 
-// What one run left behind: the answer, the state of the toggle as the dialog reported it, and
-// whether the file is still there.
+// Key-ups whose key went down elsewhere (the key that opened the dialog, say). They go, one per step,
+// to whichever window has the focus after the first `afterKeys` keys of a run have been typed.
+struct StrayKeyUps {
+    std::vector<WPARAM> released;
+    size_t afterKeys = 0;
+};
+
+// What one run left behind: the answer, the state of the toggle as the dialog reported it, whether
+// the file is still there, and whether the dialog was still open when the last key was due. Without
+// the last one, a dialog that closed too early would look just like a cancelled one.
 struct Outcome {
     bool returned = false;
     bool dontAskAgain = false;
     bool fileExists = true;
+    bool openAtLastKey = false;
 };
 
 // Each test gets its own owner window and folder, and Run makes the file anew, so a deletion in
@@ -44,19 +53,27 @@
     void SetUp() override { SetDarkUi(false); }
 
     // Runs the dialog over a real file with the keys typed, and deletes the file only on true, as the
-    // delete command does.
-    Outcome Run(const std::vector<WPARAM>& keys, bool permanent = false, bool strayKeyUpFirst = false)
+    // delete command does. Only the last key is meant to close the dialog; the stray key-ups, if any,
+    // come before it.
+    Outcome Run(const std::vector<WPARAM>& keys, bool permanent = false, const StrayKeyUps& strays = {})
     {
         const std::wstring file = folder_.MakeFile(L"picture.jpg", "bytes");
         Outcome outcome;
         UiScript script;
         script.WaitForFocusIn(kDialogHostClass);
-        // These key-ups go to whichever window has the focus when the dialog appears, before any
-        // key has been pressed in it.
-        if (strayKeyUpFirst)
-            script.Then([] { PostKeyUp(FocusedWindow(), VK_RETURN); }).Then([] { PostKeyUp(FocusedWindow(), VK_SPACE); });
-        for (WPARAM key : keys)
-            script.Type(key);
+        // A position past the last key would send no key-up at all, and the run would prove nothing.
+        EXPECT_LT(strays.afterKeys, keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == strays.afterKeys) {
+                for (WPARAM released : strays.released)
+                    script.Then([released] { PostKeyUp(FocusedWindow(), released); });
+            }
+            // This step runs after everything before the last key has taken effect, so it shows
+            // whether the dialog survived that.
+            if (i + 1 == keys.size())
+                script.Then([&outcome] { outcome.openAtLastKey = Dialog() != nullptr; });
+            script.Type(keys[i]);
+        }
         script.Start();
         outcome.returned = ShowDeleteDialog(owner_.Handle(), file, permanent, outcome.dontAskAgain);
         if (outcome.returned)
@@ -65,8 +82,9 @@
         // happened to the file.
         outcome.fileExists = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
         // The script is a local variable and may still have steps to complete after the dialog
-        // closes, so it has to finish before Run returns.
-        PumpUntil([&] { return script.Finished(); });
+        // closes, so it has to finish before Run returns. Steps left over would mean that the run
+        // didn't do what its keys say.
+        EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }));
         return outcome;
     }
 
@@ -88,6 +106,7 @@
     // Tab order from the dialog itself: the toggle, OK, Cancel.
     const Case cases[] = {
         {"Esc", {VK_ESCAPE}, false, false},
+        {"Tab ×2 to OK, Esc", {VK_TAB, VK_TAB, VK_ESCAPE}, false, false},
         {"Enter at once", {VK_RETURN}, true, false},
         {"Tab ×3 to Cancel, Enter", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, false, false},
         {"Tab ×3 to Cancel, Space", {VK_TAB, VK_TAB, VK_TAB, VK_SPACE}, false, false},
@@ -103,34 +122,49 @@
         EXPECT_EQ(outcome.dontAskAgain, c.dontAskAgain) << c.what;
         // The file must be gone exactly when the dialog returned true.
         EXPECT_EQ(outcome.fileExists, !c.returned) << c.what;
+        // The answer must come from the last key, not from one typed on the way to it.
+        EXPECT_TRUE(outcome.openAtLastKey) << c.what;
     }
 }
 
 TEST_F(DeleteDialogTest, AStrayKeyUpDoesNothing)
 {
-    // Key-ups whose key went down elsewhere (the key that opened the dialog, say) press nothing.
-    const Outcome onDialog = Run({VK_ESCAPE}, false, true);
-    EXPECT_FALSE(onDialog.returned);
-    EXPECT_TRUE(onDialog.fileExists);
-    const Outcome onOk = Run({VK_TAB, VK_TAB, VK_ESCAPE}, false, false);
-    EXPECT_FALSE(onOk.returned);
-    bool open = false;
-    const std::wstring file = folder_.MakeFile(L"kept.jpg", "bytes");
-    UiScript script;
-    // Two Tabs put the focus on OK, where a stray key-up would do the most harm. The open flag is
-    // read after both key-ups and before Escape, so it shows that the dialog survived them.
-    script.WaitForFocusIn(kDialogHostClass)
-        .Type(VK_TAB)
-        .Type(VK_TAB)
-        .Then([] { PostKeyUp(FocusedWindow(), VK_RETURN); })
-        .Then([] { PostKeyUp(FocusedWindow(), VK_SPACE); })
-        .Then([&] { open = Dialog() != nullptr; })
-        .Type(VK_ESCAPE);
-    script.Start();
-    bool flag = false;
-    EXPECT_FALSE(ShowDeleteDialog(owner_.Handle(), file, false, flag));
-    EXPECT_TRUE(open);
-    PumpUntil([&] { return script.Finished(); });
+    struct Case {
+        const char* where;
+        std::vector<WPARAM> keys;
+        size_t afterKeys;  // the Tabs that bring the focus there
+        bool returned;
+    };
+    // Tab order as above: the toggle, OK, Cancel. On OK a stray key-up would do the most harm. The
+    // toggle's case ends with OK, because only then does the dialog report the toggle's state.
+    const Case cases[] = {
+        {"the dialog itself", {VK_ESCAPE}, 0, false},
+        {"the toggle", {VK_TAB, VK_TAB, VK_RETURN}, 1, true},
+        {"OK", {VK_TAB, VK_TAB, VK_ESCAPE}, 2, false},
+        {"Cancel", {VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE}, 3, false},
+    };
+    struct Release {
+        const char* what;
+        std::vector<WPARAM> released;
+    };
+    // Each key also comes alone: two key-ups that both flipped the toggle would leave it as it was.
+    const Release releases[] = {
+        {"Enter", {VK_RETURN}},
+        {"Space", {VK_SPACE}},
+        {"Enter, then Space", {VK_RETURN, VK_SPACE}},
+    };
+    for (const Case& c : cases) {
+        for (const Release& release : releases) {
+            SCOPED_TRACE(::testing::Message() << release.what << " released on " << c.where);
+            const Outcome outcome = Run(c.keys, false, {release.released, c.afterKeys});
+            // The dialog survived the key-ups, and its answer is that of the keys really typed.
+            EXPECT_TRUE(outcome.openAtLastKey);
+            EXPECT_EQ(outcome.returned, c.returned);
+            EXPECT_EQ(outcome.fileExists, !c.returned);
+            // No case presses the toggle, so it must not come back set.
+            EXPECT_FALSE(outcome.dontAskAgain);
+        }
+    }
 }
 
 TEST_F(DeleteDialogTest, ThePermanentQuestionKeepsItsEnglishPrefixInEveryLanguage)
